The tests cover parsing JSON from text, but no test here reads JSON from a file. ReadJsonFile promises to hold a file to the given limits, to read regular files only, and to leave the result unchanged when it fails, and a regression in any of these would go unnoticed here. Please add coverage for a text exactly at the byte limit and one byte beyond it, texts that are too deep, have too many values or are malformed, a missing file, a folder, and a device record that goes through a file and back.

The summary at the top of this file lists the typed getters, JsonToText, ParseJson and ParseDeviceInfo. ReadJsonFile is declared in the same header as the first three, but the summary does not mention it and no test here calls it. Its contract is more than a call to ParseJson: it accepts only a regular file, it reads no more than the limits allow, and on failure it leaves the result as it was. Store files and imported program files are read under its default limits, so a silent change could affect saved data.

The existing parse tests cannot stand in for this. The check just before ReadingRules parses a string in memory and expects 3001 entries, so it never touches the file system. If the file reader cut a text short at the limit, refused a text of exactly the permitted size, or overwrote the result before it failed, that check would still pass. The need is therefore for tests that put real bytes on disk and read them back.

I want a small helper that writes a text into the test's work folder and returns the path. TestWorkFolder and WriteFile already exist in the test support header, so the helper only joins the path, converts the std::string to a QByteArray and checks that the write succeeded. Without that check, a failed write would look like a refusal by the reader, and the cases that expect false would pass for the wrong reason. The helper goes at the top of the anonymous namespace because both the JSON tests and the device tests use it.

For the limits I pass a small JsonLimits of 64 bytes, depth 3 and 8 values instead of relying on the defaults. The default file limit is 32 MiB, so probing it exactly would mean writing a very large file for no extra insight. With the small limits, a text of 60 x's plus two brackets and two quotes is exactly 64 bytes and has to be read. The same text with 61 x's is 65 bytes and has to be refused. Today nothing here would notice if the reader treated the first text like the second.

Each limits case starts with the result set to 7. After a refusal the value must still equal 7, and after a successful read it must not. For [[[[1]]]], which nests four deep, the new test expects false and a value of 7. The same holds for the array of nine numbers and for {nope. I do not check log records for these cases, because the header promises an Err record for texts beyond the limits in ParseJson but does not say which message the file reader writes when the byte limit stops it first.

A missing path and a folder need their own test, since neither can be expressed as a text to write. The work folder itself serves as the folder, and a name that no test writes serves as the missing file. Both must give false and leave the value at 7. The folder case matters because opening one can succeed on some platforms, and the contract says that only a regular file is read.

The limits cases say little about the content that comes back, so I also want a device record to go through a file. DeviceInfoText gives the text, ReadJsonFile reads it, and FromJson fills a new DeviceItem and returns 1 for a value that is not null. Comparing the DeviceInfoText of both records covers the whole JSON form at once. I compare name separately because it is the field where a mistake in text encoding would probably show most clearly.

An alternative is to extend the existing round trip test, whose last check expects a canvasHeight of 720. I prefer a separate test, because a failure then points to the file path and not to ParseDeviceInfo. The summary comment also needs a sentence about ReadJsonFile so that it still describes what the file checks. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers and the device records built on them. The typed getters return a default
  * for any value of the wrong kind, JsonToText writes one sorted line, and ParseJson refuses texts
- * beyond its limits, logging why. ParseDeviceInfo fills a DeviceInfo or DeviceItem from JSON with
+ * beyond its limits, logging why. ReadJsonFile holds regular files to such limits and leaves the
+ * result alone when it fails. ParseDeviceInfo fills a DeviceInfo or DeviceItem from JSON with
  * per-field defaults and validation, and ToJson and DeviceInfoText write the sixteen persisted
  * members. Run-time fields such as notified, brightness and programs are never read or written.
  */
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Writes the text to a file in the test's work folder and returns the file's path.
+QString WorkFile(const char* name, const std::string& text)
+{
+    const QString path = TestWorkFolder() + QStringLiteral("/") + QString::fromLatin1(name);
+    EXPECT_TRUE(WriteFile(path, QByteArray::fromStdString(text))) << name;
+    return path;
+}
 
 TEST(JsonUtilTest, GetIntAcceptsOnlyWhole32BitNumbers)
 {
@@ -143,6 +152,35 @@
     EXPECT_EQ(value["data"].size(), 3001u);
 }
 
+TEST(JsonUtilTest, FilesAreReadWithinTheLimits)
+{
+    const JsonLimits small{64, 3, 8};
+    // The first two texts are 64 and 65 bytes long, on either side of the byte limit.
+    const std::pair<std::string, bool> cases[] = {
+        {"[\"" + std::string(60, 'x') + "\"]", true},
+        {"[\"" + std::string(61, 'x') + "\"]", false},
+        {"[[[[1]]]]", false},
+        {"[1,2,3,4,5,6,7,8,9]", false},
+        {"{nope", false},
+    };
+    for (const auto& [text, reads] : cases) {
+        // Seeded with 7 so a refused file can be seen to leave the result untouched.
+        Json::Value value(7);
+        EXPECT_EQ(ReadJsonFile(WorkFile("limits.json", text), value, small), reads) << text;
+        EXPECT_EQ(value == Json::Value(7), !reads) << text;
+    }
+}
+
+TEST(JsonUtilTest, MissingFilesAndFoldersAreNotRead)
+{
+    const QString paths[] = {TestWorkFolder() + QStringLiteral("/no-such-file.json"), TestWorkFolder()};
+    for (const QString& path : paths) {
+        Json::Value value(7);
+        EXPECT_FALSE(ReadJsonFile(path, value)) << path.toStdString();
+        EXPECT_EQ(value, Json::Value(7)) << path.toStdString();
+    }
+}
+
 TEST(DeviceInfoTest, ReadingRules)
 {
     struct Case {
@@ -275,6 +313,17 @@
     EXPECT_EQ(copy.canvasHeight, 720);
 }
 
+TEST(DeviceInfoTest, RoundTripThroughAFileKeepsTheJsonForm)
+{
+    const DeviceItem original = SampleItem();
+    Json::Value stored;
+    ASSERT_TRUE(ReadJsonFile(WorkFile("record.json", DeviceInfoText(original)), stored));
+    DeviceItem copy;
+    EXPECT_EQ(copy.FromJson(stored), 1);
+    EXPECT_EQ(DeviceInfoText(copy), DeviceInfoText(original));
+    EXPECT_EQ(copy.name, original.name);
+}
+
 TEST(DeviceInfoTest, ReadingKeepsRunTimeFieldsAndNotified)
 {
     DeviceItem record = SampleItem();
